The device identity tests compare only the values that the queries return and never look at `vorn_store_status()`. A 0 from `get_driver_type()` therefore passes whether the byte is 0 or the read failed, and the same doubt hangs over a port that offers no interface.

Please make these tests show that each identity query that reads a device reports success, even right after a failed access. Cover unfitted modules on all sixteen ports, with a missing module counting as a normal answer. Also cover a name query that follows a store that gave up. The present value checks must stay.

The tests in this file ask the identity and serial-module queries for values and compare those values with a table or a byte string. None of the checks I am replacing reads `vorn_store_status()`. The store header gives that status a definite meaning: after each identity query that reads a device it is 0 when the access happened and landed, and otherwise an errno code. That half of the contract has no check beside these values.

The gap matters because several correct answers equal the failure value. The header says that `get_driver_type()` returns 0 when the byte cannot be read, and the loop in the driver-type test includes the value 0. `EXPECT_EQ(get_driver_type(), v)` with `v` equal to 0 therefore accepts a successful read of 0 and a failed read alike. The status is what separates the two.

The interface table has a similar weakness. For code 3 on port 1 it expects 0 from all three `exist` queries and 65535 for every listed mode. Those are right answers for a module that offers nothing, but a 0 is also what a caller might plausibly get when the module record cannot be read. Callers that want to tell the two apart need the status, so the tests should hold the library to it.

Simply adding `EXPECT_EQ(vorn_store_status(), 0)` after each query would prove little. The status is sticky, like errno, so a 0 may be left over from an earlier success. If a query forgot to set the status, such a check would still pass. An error has to stand in the status before the query, so that a 0 afterwards can only come from the query itself.

The header offers a cheap way to put that error there. LAN indices run from 0 to 1, and an index outside its range opens no store, leaves the getter's destination untouched and sets ERANGE. I therefore call `get_mac(2, mac)` first and check that the status really is ERANGE. I also fill the six bytes with 'x' beforehand and compare them afterwards, which confirms that the access was refused and did not return some address.

I considered arming the `eeprom_late` fault before each query instead. That fault makes EEPROM opens fail, which costs 10 ms per failed open, and it changes the very device that the query is about to read. The refused index has neither drawback. Because it opens no store, it does not disturb the seek count in the retry test, where the expected difference is exactly one.

The sequence of refusing, asking and checking the status is needed many times, so I wrap it in a macro, `EXPECT_LANDED`, that takes a whole statement. A function template would need special handling for the name queries, which return void, and its failures would point at the helper's line. The macro accepts both `get_model_name(name)` and a complete `EXPECT_EQ`, reports at the calling line and prints the statement's text. The existing comparisons stay inside it exactly as they are, so no value check is loosened.

As an example, take the driver-type loop with `v` equal to 0. Today the getter returns 0, the comparison holds, and the test has learned nothing about whether the byte was read. With the new check the status is ERANGE first, the getter returns 0, and the status must then be 0. A getter that failed would leave an errno code, and one that forgot the status would leave ERANGE. Both now fail the test.

In the table tests I apply this to the five module-count queries and to the `exist` and mode queries, for each row. In the name tests I apply it to `get_model_name` and `get_model_name0`, including the erased field. Erased cells are a successful read of 0xFF bytes, so the status must be 0 there too, even though the resulting name is an empty C string. `get_model_type` needs no such check, because by its description it only copies a fixed text.

Unfitted modules deserve a test of their own. An implementer could easily treat a missing module as an error, yet the record is there and says that nothing is fitted. The new test uses three arrangements: code 4 in the first slot only, code 4 in the second slot only, and both slots empty. It walks ports 1 to 16 and modes 0 to 3, and expects status 0 throughout.

The values in that test follow from what is already established. Code 4 offers all three interfaces and hands a requested mode back, and an empty slot reads as type 7, which offers nothing. With code 4 in the second slot only, port 8 gives 65535 for mode 2 and port 9 gives 2. This also pins the boundary between the two modules from both sides, at ports 8 and 9.

A refused index is an argument error, so I also want a case where the device itself caused the earlier failure. The header says that `set_username` tries its open once and leaves ENOENT when the EEPROM does not open. With `eeprom_late` set to 3, that call uses up one failure and the fault file reads 2. `get_model_name` then waits through the other two, returns the profile's name, and must leave status 0 with the fault file at 0.

In that test I read the eight user-name bytes before arming the fault and compare them at the end, once the fault is used up. This keeps the helper's own reading away from the failing device, in case it goes through the same open. The text "visitor" has seven letters and a terminator, which makes exactly the eight bytes that the setter takes, so nothing is read past the literal.

The only new include is `errno.h`, for ERANGE and ENOENT. The retry test keeps its timing limits: the refused call falls inside the measured interval, but it opens nothing and waits for nothing, so the lower bound of 50 ms still rests on the five failed opens. I do not try to provoke a query that runs out of its whole waiting time, because by default that would take ten seconds.

@@ -4,6 +4,7 @@
 #include "board/control.h"
 #include "vorncfg/store.h"
 
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,6 +17,28 @@
 constexpr int kNone = -1;
 
 class DeviceTest : public UnitTest {};
+
+// A status of 0 says nothing about a query unless an error stood there before it. Only LAN 0 and 1
+// exist, so asking for LAN 2 leaves ERANGE behind. It opens no store: neither the EEPROM seek
+// counter nor the count in a fault file moves.
+void refuse_an_access()
+{
+    uint8_t mac[6];
+    memset(mac, 'x', sizeof mac);
+    get_mac(2, mac);
+    EXPECT_EQ(vorn_store_status(), ERANGE);
+    EXPECT_EQ(Bytes(mac, mac + 6), Bytes(6, 'x')) << "a refused index leaves the buffer alone";
+}
+
+// Runs one query, alone or inside a check of its value, and expects it to replace the error of a
+// refused access with 0. Many right answers are 0 or 65535, so the value alone does not show that
+// the device was read. A macro, so that a failure names the line and the query.
+#define EXPECT_LANDED(statement)                         \
+    do {                                                 \
+        refuse_an_access();                              \
+        statement;                                       \
+        EXPECT_EQ(vorn_store_status(), 0) << #statement; \
+    } while (0)
 
 TEST_F(DeviceTest, com_number_follows_the_fitted_modules)
 {
@@ -33,11 +56,11 @@
         set_module(1, c.m1);
         set_module(2, c.m2);
         SCOPED_TRACE(testing::Message() << "modules " << c.m1 << "/" << c.m2);
-        EXPECT_EQ(get_com_number(), c.ports);
-        EXPECT_EQ(get_com_module1(), c.fitted1);
-        EXPECT_EQ(get_com_module2(), c.fitted2);
-        EXPECT_EQ(get_com_module_type1(), c.type1);
-        EXPECT_EQ(get_com_module_type2(), c.type2);
+        EXPECT_LANDED(EXPECT_EQ(get_com_number(), c.ports));
+        EXPECT_LANDED(EXPECT_EQ(get_com_module1(), c.fitted1));
+        EXPECT_LANDED(EXPECT_EQ(get_com_module2(), c.fitted2));
+        EXPECT_LANDED(EXPECT_EQ(get_com_module_type1(), c.type1));
+        EXPECT_LANDED(EXPECT_EQ(get_com_module_type2(), c.type2));
     }
 }
 
@@ -71,12 +94,12 @@
     for (const Case &c : cases) {
         set_module(1, c.code);
         SCOPED_TRACE(testing::Message() << "code " << c.code << " port " << c.port);
-        EXPECT_EQ(get_rs232_exist(c.port), c.rs232);
-        EXPECT_EQ(get_rs422_exist(c.port), c.rs422);
-        EXPECT_EQ(get_rs485_exist(c.port), c.rs485);
-        EXPECT_EQ(check_uart_mode_exist(c.port, 0), c.mode0);
-        EXPECT_EQ(check_uart_mode_exist(c.port, 1), c.mode1);
-        EXPECT_EQ(check_uart_mode_exist(c.port, 3), c.mode3);
+        EXPECT_LANDED(EXPECT_EQ(get_rs232_exist(c.port), c.rs232));
+        EXPECT_LANDED(EXPECT_EQ(get_rs422_exist(c.port), c.rs422));
+        EXPECT_LANDED(EXPECT_EQ(get_rs485_exist(c.port), c.rs485));
+        EXPECT_LANDED(EXPECT_EQ(check_uart_mode_exist(c.port, 0), c.mode0));
+        EXPECT_LANDED(EXPECT_EQ(check_uart_mode_exist(c.port, 1), c.mode1));
+        EXPECT_LANDED(EXPECT_EQ(check_uart_mode_exist(c.port, 3), c.mode3));
     }
 }
 
@@ -98,6 +121,37 @@
     EXPECT_EQ(check_uart_mode_exist(12, 0), 65535);
 }
 
+TEST_F(DeviceTest, a_missing_module_is_an_answer_and_not_an_error)
+{
+    struct Case { int m1, m2; };
+    // Code 4 offers every interface and hands each mode back, so a port of a fitted module differs
+    // from a port of an empty slot in every value. The status is 0 for both: the module record was
+    // read, and it says that nothing is fitted.
+    const Case cases[] = {
+        {4, kNone},
+        {kNone, 4},
+        {kNone, kNone},
+    };
+    for (const Case &c : cases) {
+        set_module(1, c.m1);
+        set_module(2, c.m2);
+        for (int port = 1; port <= 16; ++port) {
+            SCOPED_TRACE(testing::Message()
+                         << "modules " << c.m1 << "/" << c.m2 << " port " << port);
+            const bool served = (port <= 8 ? c.m1 : c.m2) != kNone;
+            const int offered = served ? 1 : 0;
+            EXPECT_LANDED(EXPECT_EQ(get_rs232_exist(port), offered));
+            EXPECT_LANDED(EXPECT_EQ(get_rs422_exist(port), offered));
+            EXPECT_LANDED(EXPECT_EQ(get_rs485_exist(port), offered));
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                const int allowed = served ? mode : 65535;
+                EXPECT_LANDED(EXPECT_EQ(check_uart_mode_exist(port, mode), allowed));
+            }
+        }
+    }
+}
+
 TEST_F(DeviceTest, requested_mode_is_not_range_checked)
 {
     // Code 4 hands 99 back and code 1 hands -5 back, so a result other than 65535 does not show
@@ -117,16 +171,16 @@
 
     char name[17];
     memset(name, 'x', sizeof name);
-    get_model_name(name);
+    EXPECT_LANDED(get_model_name(name));
     EXPECT_EQ(0, memcmp(name, "TK3316-DS\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(name[16], 'x') << "no byte beyond the 16 is written";
 
     set_module(2, kNone);
-    get_model_name(name);
+    EXPECT_LANDED(get_model_name(name));
     EXPECT_EQ(0, memcmp(name, stored, 16));
 
     char raw[16];
-    get_model_name0(raw);
+    EXPECT_LANDED(get_model_name0(raw));
     EXPECT_EQ(0, memcmp(raw, stored, 16));
 }
 
@@ -136,12 +190,12 @@
     // string, such a name is empty.
     set_eeprom(16, Bytes(16, 0xFF));
     char name[16];
-    get_model_name(name);
+    EXPECT_LANDED(get_model_name(name)); // erased cells are read like any others: no error
     const char expected[16] = {0, 0, 0, 0, '1', '6', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, memcmp(name, expected, 16));
 
     uint8_t raw[16];
-    get_model_name0(reinterpret_cast<char *>(raw));
+    EXPECT_LANDED(get_model_name0(reinterpret_cast<char *>(raw)));
     EXPECT_EQ(Bytes(raw, raw + 16), Bytes(16, 0xFF)) << "the raw field keeps erased cells";
 }
 
@@ -155,7 +209,8 @@
     EXPECT_STREQ(buf, "tk3316");
     for (int v : {0, 1, 0x7F, 0xFF}) {
         set_driver_type(static_cast<uint8_t>(v));
-        EXPECT_EQ(get_driver_type(), v);
+        // A byte that cannot be read gives 0 as well; only the status tells it from a stored 0.
+        EXPECT_LANDED(EXPECT_EQ(get_driver_type(), v));
     }
 }
 
@@ -187,7 +242,7 @@
     // counts.
     long seeks = vorn_board_eeprom_seeks();
     char raw[16];
-    get_model_name0(raw);
+    EXPECT_LANDED(get_model_name0(raw));
     double took = now_ms() - start;
     EXPECT_EQ(0, memcmp(raw, "TK3316-DS", 9));
     EXPECT_EQ(vorn_board_eeprom_seeks(), seeks + 1) << "one transfer once the device opened";
@@ -196,4 +251,22 @@
     EXPECT_EQ(read_file("/run/board/fault/eeprom_late"), "0\n");
 }
 
+TEST_F(DeviceTest, name_query_lands_after_a_set_that_gave_up)
+{
+    // set_username opens the EEPROM once, so it uses up one of the three failures and stores
+    // nothing. The query waits through the other two, and its 0 replaces the ENOENT.
+    const Bytes username = eeprom(68, 8);
+    set_fault("eeprom_late", "3");
+    set_username("visitor"); // seven letters and the NUL fill the 8 bytes
+    EXPECT_EQ(vorn_store_status(), ENOENT);
+    EXPECT_EQ(read_file("/run/board/fault/eeprom_late"), "2\n");
+
+    char name[16];
+    get_model_name(name);
+    EXPECT_EQ(vorn_store_status(), 0) << "the status belongs to the query, not to the failed set";
+    EXPECT_EQ(0, memcmp(name, "TK3316-DS\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(read_file("/run/board/fault/eeprom_late"), "0\n");
+    EXPECT_EQ(eeprom(68, 8), username);
+}
+
 } // namespace
